The inertia code loses accuracy and range because it works in float throughout. Adding a large point cloud to a tensor rounds after each point, so many small contributions can drift or vanish against a large total. When a tensor's moments are extremely small, its inverse can come out infinite, although the header promises a finite result. Cloud contributions should survive regardless of the point count. A principal axis whose moment is so small that its reciprocal comes near or passes the float limit should get no angular response. Ordinary bodies should keep their present inverse, apart from last-digit differences.

The function AddPointCloudInertia adds each point's share directly into the float elements of the tensor, already multiplied by m. Each of those additions rounds to the nearest float, and the error depends on the size of the running total, not on the size of the share. One addition can lose up to about 6e-8 of the total. That is harmless for a handful of vertices, but the losses pile up with the point count and do not have to cancel.

This matters because of SingularMomentRatio, which is 1e-5. A cloud lying on one line should have a moment of zero about that line, and the inversion relies on the computed moment staying below that share of the largest one. In the worst case, a couple of hundred roundings in the same direction are enough to reach a relative error of 1e-5. Rounding noise could then pass for real inertia and produce exactly the enormous response that the ratio is meant to prevent.

The loss is easiest to see when the tensor already holds something, which the function explicitly allows. Suppose element 0 starts at 16777216 and the cloud is 100 points at (0, 1, 0) about the origin, with a total mass of 100. Then m is 1 and each point should add 1 to element 0. In float, 16777217 is not representable and rounds back to 16777216, so all 100 additions disappear. If the cloud is summed on its own in double, its share is 100, and a single addition gives 16777316, which float holds exactly.

So I accumulate the six second moments xx, yy, zz, xy, xz and yz in double, multiply by m after the loop, and add to each tensor element once. Compensated summation in float would also reduce the drift, but it needs a correction term per element and is fragile under relaxed floating-point settings. It would also leave the squares in float, where a large offset can overflow before the small per-point mass scales it back down. Double covers both problems with plainer code. The interface stays in float, because Matrix3 stores floats and the callers keep their tensors in it.

The second weakness is at the bottom of the range, in the inversion. The floor is only relative: it is largest times SingularMomentRatio. If all three moments are tiny but similar, each of them passes, and the axis sum then divides by them. Nothing checks the result of that division before it is written to out, so the promise in the header that the result is always finite does not hold there.

Take a diagonal tensor with 1e-39 in all three places, and assume the eigenvectors are the coordinate axes. The present floor is about 1e-44, so the tensor counts as regular. The plain inverse would need elements of 1e39, which is above the largest float of about 3.4e38, so it probably comes back non-finite and the code goes on to the axis sum. That sum computes 1 / 1e-39 in float, which is infinity, and the diagonal of the output is infinite. With an absolute lower bound on the floor, none of the three axes counts as having inertia and the output is zero.

I set that bound, SmallestMoment, to 2 divided by the largest float, roughly 5.9e-39. The reciprocal of any accepted moment is then below half the largest float. Since the axes are unit vectors and form a rotation, no element of the sum can exceed the largest reciprocal by more than rounding, so the conversion to float has ample room. Testing the finished sum and returning zero if it is not finite would be simpler, but it would also throw away the response about axes that are perfectly usable. The price of my bound is that a moment between about 2.9e-39 and 5.9e-39, whose reciprocal still just fits in a float, now gets no response either. I accept that, because no sensible body has such a moment.

The floor is now always positive, so the separate tests for largest being above zero become redundant in both places. A zero tensor has three zero moments, none of them above the floor, and still yields a zero inverse. A failed decomposition leaves the moments at zero as well, so regular is false, and the existing rule of trying the plain inverse with zero as the fallback stays as it is.

MomentAlong has to move to double too, since a moment that should be near zero is the difference of much larger terms. It is not enough to make the sum a double: the product of axis[i], the tensor element and axis[j] would still be evaluated in float, so the first factor is cast. As a side effect, a moment slightly above the largest float no longer turns into infinity and drags the floor up with it. I leave the ratio itself alone, because the tensor and the axes still arrive as floats and the judgement behind it still applies.

For ordinary bodies I keep the plain inverse as the first choice for a regular tensor, instead of sending everything through the axis sum. The rigid body and vehicle body code both build a tensor from points and invert it straight away, and I do not want their inverses to shift beyond what a slightly more accurate tensor causes. The two points at x = -1 and 1 with mass 2 still add exactly 0, 2 and 2. For that tensor the floor is still 0.00002, the first axis is still skipped, and the other two still contribute 0.5 each.

Tests should pin down the case of 100 points on top of 16777216, expecting 16777316 in element 0, and the 1e-39 diagonal, expecting an all-zero inverse. A mixed diagonal of 1e-39, 1e-35 and 1e-35 is also worth having: the relative floor alone lets the first axis through, so it shows that only this axis is dropped, while the others come out near 1e35. A long cloud along a skew line would guard the link between accumulation and the singularity ratio, with a check that the response about the line stays negligible.

@@ -2,11 +2,13 @@
  * Accumulates inertia tensors from point clouds, inverts them and turns the inverse into world
  * space. The inversion looks at the moments along the tensor's principal axes, so a flat or
  * needle-like shape gets no response about an axis with negligible moment instead of an enormous
- * one. Non-finite input yields a zero inverse. No state is kept between calls.
+ * one. Non-finite input yields a zero inverse. The sums over points and over axes run in double and
+ * are rounded to float once, at the end. No state is kept between calls.
  */
 #include "physics/inertia.h"
 
 #include <cmath>
+#include <limits>
 
 #include "core/math/matrix.h"
 
@@ -16,10 +18,15 @@
 // having none: beyond it the float inverse is rounding noise.
 constexpr float SingularMomentRatio = 1e-5f;
 
-float MomentAlong(const Matrix3& t, const float* axis) {
-    float sum = 0.0f;
+// An axis needs more than this moment whatever the other two have. The
+// reciprocal is half the largest float, so the axis sum cannot overflow.
+constexpr double SmallestMoment = 2.0 / std::numeric_limits<float>::max();
+
+// In double, because a moment near zero is the difference of larger terms.
+double MomentAlong(const Matrix3& t, const float* axis) {
+    double sum = 0.0;
     for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) sum += axis[i] * t.m[3 * i + j] * axis[j];
+        for (int j = 0; j < 3; ++j) sum += static_cast<double>(axis[i]) * t.m[3 * i + j] * axis[j];
     return sum;
 }
 
@@ -45,17 +52,28 @@
 void AddPointCloudInertia(Matrix3* tensor, const Vector3* points, std::size_t count, const Vector3& centre,
                           float mass) {
     if (count == 0) return;
-    const float m = mass / static_cast<float>(count);
+    // The second moments are summed in double and reach the tensor in one step, so that small
+    // contributions are not rounded away point by point against a large total.
+    double xx = 0.0, yy = 0.0, zz = 0.0, xy = 0.0, xz = 0.0, yz = 0.0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const double dx = static_cast<double>(points[i].x) - centre.x;
+        const double dy = static_cast<double>(points[i].y) - centre.y;
+        const double dz = static_cast<double>(points[i].z) - centre.z;
+        xx += dx * dx;
+        yy += dy * dy;
+        zz += dz * dz;
+        xy += dx * dy;
+        xz += dx * dz;
+        yz += dy * dz;
+    }
+    const double m = static_cast<double>(mass) / static_cast<double>(count);
     float* t = tensor->m;
-    for (std::size_t i = 0; i < count; ++i) {
-        const float dx = points[i].x - centre.x, dy = points[i].y - centre.y, dz = points[i].z - centre.z;
-        t[0] += (dy * dy + dz * dz) * m;
-        t[4] += (dx * dx + dz * dz) * m;
-        t[8] += (dx * dx + dy * dy) * m;
-        t[1] -= dx * dy * m;
-        t[2] -= dx * dz * m;
-        t[5] -= dy * dz * m;
-    }
+    t[0] = static_cast<float>(t[0] + (yy + zz) * m);
+    t[4] = static_cast<float>(t[4] + (xx + zz) * m);
+    t[8] = static_cast<float>(t[8] + (xx + yy) * m);
+    t[1] = static_cast<float>(t[1] - xy * m);
+    t[2] = static_cast<float>(t[2] - xz * m);
+    t[5] = static_cast<float>(t[5] - yz * m);
     // The lower half is overwritten from the upper, so the incoming tensor must be symmetric.
     t[3] = t[1];
     t[6] = t[2];
@@ -70,17 +88,17 @@
     }
     Matrix3 axes;
     const bool decomposed = Matrix3SymmetricEigenvectors(&axes, tensor);
-    float moments[3] = {0.0f, 0.0f, 0.0f};
-    float largest = 0.0f;
+    double moments[3] = {0.0, 0.0, 0.0};
+    double largest = 0.0;
     if (decomposed) {
         for (int k = 0; k < 3; ++k) {
             moments[k] = MomentAlong(tensor, &axes.m[3 * k]);
             largest = std::fmax(largest, moments[k]);
         }
     }
-    const float floor = largest * SingularMomentRatio;
-    const bool regular = decomposed && largest > 0.0f && moments[0] > floor && moments[1] > floor &&
-                         moments[2] > floor;
+    // Always positive, so a moment above the floor is safe to divide by.
+    const double floor = std::fmax(largest * SingularMomentRatio, SmallestMoment);
+    const bool regular = decomposed && moments[0] > floor && moments[1] > floor && moments[2] > floor;
     Matrix3 inverse;
     // Without a decomposition there are no moments to judge by, so the plain inverse is tried and
     // zero is the fallback. A regular tensor whose inverse overflows goes on to the axis sum.
@@ -96,15 +114,15 @@
         }
     }
     // Sum over the axes with inertia of axis axis^T / moment.
-    inverse = zero;
+    double sum[9] = {};
     for (int k = 0; k < 3; ++k) {
         // For moments 0, 2 and 2 the floor is 0.00002: the first axis is skipped and the others
         // contribute 0.5 each.
-        if (!(moments[k] > floor) || !(largest > 0.0f)) continue;
+        if (!(moments[k] > floor)) continue;
         const float* a = &axes.m[3 * k];
         for (int i = 0; i < 3; ++i)
-            for (int j = 0; j < 3; ++j) inverse.m[3 * i + j] += a[i] * a[j] / moments[k];
+            for (int j = 0; j < 3; ++j) sum[3 * i + j] += static_cast<double>(a[i]) * a[j] / moments[k];
     }
-    *out = inverse;
+    for (int i = 0; i < 9; ++i) out->m[i] = static_cast<float>(sum[i]);
     return out;
 }
